The utilities page tests check too little of what the commands do to the files. Backup is judged by the status text and the presence of a play file, a successful restore by the existence of a database, and repair by file size and integrity, which an emptied database would also pass. The test named for backup, restore and delete never deletes. With an external folder, a successful restore, a delete and switching the option off are untested. Please make these tests verify restored and copied content, the buttons after commands, and that the other folder stays untouched.

The page shows a status, a date and a set of enabled buttons for the selected line, and its commands move or delete season files. These tests should therefore answer two questions after a command: does the page describe the new situation, and are the right files on disk? At present both are answered only in part.

The Expect helper selects a season and compares labels 6121 and 6122. Its comment leaves the enabled buttons to whoever calls it, so the listing test spells out three button lists by hand. After the backup of "Spring", only the status text and a non-empty date are checked on the page. If that backup left 6111 and 6112 disabled, the test would still pass.

The button sets follow directly from the status. "Valid Backup" enables all six buttons, "No Backup" enables 6109, 6110, 6113 and 6117, and "Only Backup" enables 6111 and 6112. I put that mapping into ButtonsFor and let ExpectState compare the selected line, the status and the buttons together. Expect then becomes a selection followed by ExpectState and the date, so the listing test keeps the same expectations without repeating the lists.

ExpectState must not select anything itself. After a command, the useful question is whether the page still shows the line the command worked on, and a fresh click on that line would hide a lost selection. The date also stays outside ExpectState, because a backup made during the test carries the current time. The tests that know the date check it separately.

The weakest file check is in the repair test. It fills TEAMS with 3000 rows, deletes them all, and then requires a smaller file that passes CheckIntegrity. The existing comment says the integrity check guards against lost data, but an integrity check says nothing about missing rows. Suppose the compaction produced a valid database with an empty TEAMS table: the file would shrink, CheckIntegrity would return true, and the present test would pass.

With one row "kept" inserted after the DELETE, the same faulty compaction gives an empty list where the test expects "kept", and the test fails. The 3000 deleted rows still leave free pages, so the size comparison keeps its meaning. I also read the play file after the repair, since the test's name speaks of the whole season. The comment has to be corrected, because it credits the integrity check with something it does not prove.

The backup check counts 00000001.pbp in the copied folder but does not read it, and it does not look into the copied database. I give "Spring" a single team, "Comets", before the page opens, then read that team and the text "plays" from the backup. A database copied from the wrong season, or a truncated play file, then becomes visible. Comparing the database files byte by byte would be stricter, but an online SQLite copy need not be identical in its header, so I compare rows instead.

BackupRestoreAndDeleteChangeTheStates stops after "Old" has been restored, so its name promises a delete that never happens. Continuing with 6111 is a natural third step: the backup folder disappears, the restored season file stays, and the status goes from "Valid Backup" to "No Backup" with an empty date. In the separate deletion test, I add the same file checks for "Fall", which until now is judged only by its line and its status.

Restoring "Old" creates a season that did not exist, so it cannot show that a restore replaces newer data. For that I want a round trip on "Spring". The backup is made through the page while the team is "Comets" and the play file holds "plays"; the season then changes to "Rockets" and "later plays". After the restore, the season must hold "Comets" and "plays" again. A restore that merely left the existing files in place would fail on both values, and the backup must still hold "Comets" afterwards.

I write a Rules.ini into "Spring" for that round trip, because the backups the fixture builds have one and a complete season is the case I want to test. SetTeam deletes all teams before it inserts one, so the expected list does not depend on whether the season template already contains rows. Both helpers use RunSql and Column from the season fixture, so the new tests need no database code of their own.

External mode has a gap of its own. The drive test proves that a backup goes to the drive, but a restore or a delete that ignored the external folder would go unnoticed. Here I place "Old" in both folders, with "default plays" in one and "drive plays" in the other. A restore from the wrong folder would leave "default plays" in the season, and the new expectation of "drive plays" would reject it. For the delete, I check that the drive's "Fall" folder is gone while the default folder's copy has the same contents as before.

Switching the option off is the opposite of a case that is already covered. The folder label should return to the default folder, and the "..." button should be disabled. I then open a second page to see whether the choice was kept, and I check the tick and the list there rather than the stored text. This avoids guessing how the off value is written to the profile. On the reopened page, "Old" appears again and "Spring" has no backup, although its copy on the drive still exists.

The test with a removed drive folder compares the three refusal messages, but a command could show its message and still write something. I take the contents of the "Fall" season and its default backup just before the clicks and compare them afterwards. I also require that the USB folder has not been created again. I leave the status alone there, because whether a refused command rereads the folder is a separate question that these tests do not need to settle.

With several tests starting in external mode, the two stored settings belong in one helper, and the click near the check box's left edge moves into another together with its explanation. Both stay in ExternalBackupTest, where they are needed. UseFolder has to run before ShowPage, since the page reads these settings when it is opened. None of this needs a change to the program itself: the expectations rest on the behaviour its interface describes and on the states the tests already establish.

@@ -53,13 +53,33 @@
     // only this helper; its caller goes on.
     ASSERT_TRUE(testing_support::SetLocalModificationTime(folder / (season + ".mdb"), 2012, 9, 5, 15, 7));
   }
-  // Selects the season as a side effect, so a check of the enabled buttons right after it refers
-  // to that season.
+  // Selects the season as a side effect, so a click right after it acts on that season.
   void Expect(const std::string& season, const std::string& status, const std::string& date) {
     Select(season);
+    ExpectState(season, status);
+    EXPECT_EQ(Text("6122"), date) << season;
+  }
+  // For a line that should be selected already, as after a command: selecting it here would hide a
+  // lost selection. The date is left out, since a backup made by the test is dated by the clock.
+  void ExpectState(const std::string& season, const std::string& status) const {
+    EXPECT_EQ(Selected(), season);
     EXPECT_EQ(Text("6121"), status) << season;
-    EXPECT_EQ(Text("6122"), date) << season;
-  }
+    EXPECT_EQ(EnabledButtons(), ButtonsFor(status)) << season;
+  }
+  // With both a season and a backup, all six buttons are enabled. Without a backup, delete (6111)
+  // and restore (6112) drop out; with a backup alone, only those two remain.
+  static Texts ButtonsFor(const std::string& status) {
+    if (status == "Valid Backup") return {"6109", "6110", "6111", "6112", "6113", "6117"};
+    if (status == "No Backup") return {"6109", "6110", "6113", "6117"};
+    EXPECT_EQ(status, "Only Backup") << "a status without a button list";
+    return {"6111", "6112"};
+  }
+
+  // Leaves one team in the database, by which a test recognises it after it was copied.
+  static void SetTeam(const fs::path& file, const std::string& nickname) {
+    RunSql(file, "DELETE FROM TEAMS; INSERT INTO TEAMS (NICKNAME) VALUES ('" + nickname + "');");
+  }
+  static Texts Teams(const fs::path& file) { return Column(file, "SELECT NICKNAME FROM TEAMS"); }
 };
 
 TEST_F(UtilitiesPageTest, ListsSeasonsAndBackupsWithTheirStates) {
@@ -75,13 +95,8 @@
             "Overwrite current working database with previously backed up database.  Be careful, any changes made "
             "since the last backup date will be LOST!");
   Expect("Fall", "Valid Backup", "Sept 05, 2012 3:07 PM");
-  // With both a season and a backup, all six buttons are enabled. Without a backup, delete (6111)
-  // and restore (6112) drop out; with a backup alone, only those two remain.
-  EXPECT_EQ(EnabledButtons(), (Texts{"6109", "6110", "6111", "6112", "6113", "6117"}));
   Expect("Spring", "No Backup", "");
-  EXPECT_EQ(EnabledButtons(), (Texts{"6109", "6110", "6113", "6117"}));
   Expect("Old", "Only Backup", "Sept 05, 2012 3:07 PM");
-  EXPECT_EQ(EnabledButtons(), (Texts{"6111", "6112"}));
   SaveScreenshot(*m_tabs, "UtilitiesPageTest.ListsSeasonsAndBackupsWithTheirStates");
 
   // The selection survives another page.
@@ -93,13 +108,15 @@
 }
 
 TEST_F(UtilitiesPageTest, BackupRestoreAndDeleteChangeTheStates) {
+  SetTeam(SeasonFile("Spring"), "Comets");
   ShowPage();
   Select("Spring");
   Click("6110");
-  EXPECT_EQ(Text("6121"), "Valid Backup");
+  ExpectState("Spring", "Valid Backup");
   // The date depends on when the test runs, so only its presence is checked.
   EXPECT_NE(Text("6122"), "");
-  EXPECT_EQ(ReadFolder(BackupRoot() / "Spring").count("00000001.pbp"), 1u);
+  EXPECT_EQ(Teams(BackupRoot() / "Spring" / "Spring.mdb"), Texts{"Comets"});
+  EXPECT_EQ(ReadFile(BackupRoot() / "Spring" / "00000001.pbp"), "plays");
 
   Select("Old");
   // Queued before the click, because the restore asks its question while the click is being
@@ -111,8 +128,34 @@
   // There was no season "Old" before: restoring creates it from the backup, which turns "Only
   // Backup" into "Valid Backup" and enables the season's buttons too.
   EXPECT_TRUE(fs::exists(SeasonFile("Old")));
-  EXPECT_EQ(Text("6121"), "Valid Backup");
-  EXPECT_EQ(EnabledButtons(), (Texts{"6109", "6110", "6111", "6112", "6113", "6117"}));
+  ExpectState("Old", "Valid Backup");
+
+  // Deleting the backup it came from leaves the restored season in place.
+  Click("6111");
+  EXPECT_FALSE(fs::exists(BackupRoot() / "Old"));
+  EXPECT_TRUE(fs::exists(SeasonFile("Old")));
+  ExpectState("Old", "No Backup");
+  EXPECT_EQ(Text("6122"), "");
+}
+
+TEST_F(UtilitiesPageTest, ARestoreBringsBackTheSeasonAsItWasBackedUp) {
+  const fs::path season = GTavrixNameGenerator::GetSeasonPath("Spring");
+  WriteFile(season / "Rules.ini", kSoccerRules);
+  SetTeam(SeasonFile("Spring"), "Comets");
+  ShowPage();
+  Select("Spring");
+  Click("6110");
+
+  // Work done after the backup, in the database and in a play file, is what the restore gives up.
+  SetTeam(SeasonFile("Spring"), "Rockets");
+  WriteFile(season / "00000001.pbp", "later plays");
+  m_prompt->Answer(platform::IDYES);
+  Click("6112");
+  EXPECT_EQ(Teams(SeasonFile("Spring")), Texts{"Comets"});
+  EXPECT_EQ(ReadFile(season / "00000001.pbp"), "plays");
+  // The backup is copied, not moved, so it can be restored again.
+  EXPECT_EQ(Teams(BackupRoot() / "Spring" / "Spring.mdb"), Texts{"Comets"});
+  ExpectState("Spring", "Valid Backup");
 }
 
 TEST_F(UtilitiesPageTest, DeletingTheOnlyBackupRemovesItsLine) {
@@ -129,7 +172,10 @@
   Select("Fall");
   Click("6111");
   EXPECT_EQ(Lines(), (Texts{"Fall", "Spring"}));
-  EXPECT_EQ(Text("6121"), "No Backup");
+  EXPECT_FALSE(fs::exists(BackupRoot() / "Fall"));
+  EXPECT_TRUE(fs::exists(SeasonFile("Fall")));
+  ExpectState("Fall", "No Backup");
+  EXPECT_EQ(Text("6122"), "");
 }
 
 TEST_F(UtilitiesPageTest, RepairCompactsTheSeasonWhole) {
@@ -138,7 +184,8 @@
   // file, so the size taken next includes those pages.
   RunSql(SeasonFile("Spring"),
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-         "INSERT INTO TEAMS (NICKNAME) SELECT 'padding' || i FROM n; DELETE FROM TEAMS; PRAGMA wal_checkpoint(TRUNCATE);");
+         "INSERT INTO TEAMS (NICKNAME) SELECT 'padding' || i FROM n; DELETE FROM TEAMS; "
+         "INSERT INTO TEAMS (NICKNAME) VALUES ('kept'); PRAGMA wal_checkpoint(TRUNCATE);");
   const uintmax_t before = fs::file_size(SeasonFile("Spring"));
   ShowPage();
   Select("Spring");
@@ -146,8 +193,11 @@
   EXPECT_EQ(m_prompt->Texts(), Texts{"The Database Was Successfully Compacted!"});
   EXPECT_LT(fs::file_size(SeasonFile("Spring")), before);
   platform::StringArray problems;
-  // A smaller file alone could also mean lost data, hence the integrity check as well.
+  // A smaller file alone could also be a damaged one, hence the integrity check. An emptied
+  // database would pass that too, so the row that was not deleted has to be there still.
   EXPECT_TRUE(platform::DatabaseMaintenance::CheckIntegrity(SeasonFile("Spring").string(), problems));
+  EXPECT_EQ(Teams(SeasonFile("Spring")), Texts{"kept"});
+  EXPECT_EQ(ReadFile(GTavrixNameGenerator::GetSeasonPath("Spring") / "00000001.pbp"), "plays");
 }
 
 TEST_F(UtilitiesPageTest, ARestoreThatCannotReadABackupFileLeavesTheSeasonAsItWas) {
@@ -187,6 +237,18 @@
       modal->findChild<QPushButton*>("okButton")->click();
     });
   }
+  // The settings of an earlier session that backed up to the folder. The page reads them when it is
+  // opened, so this comes before ShowPage.
+  void UseFolder(const fs::path& folder) {
+    Store("Backup Externally", "1.000000");
+    Store("Last Backup Path", folder.string());
+  }
+  // Clicked near the left edge, where the box has its indicator; the widget's centre may lie
+  // beyond the text, where a click does not toggle it.
+  void ClickExternalBox() {
+    QCheckBox* box = Find<QCheckBox>("6665");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
   testing_support::TempFolder m_drive;
 };
 
@@ -194,10 +256,7 @@
   ShowPage();
   std::string title;
   OnBrowser(std::nullopt, &title);
-  QCheckBox* box = Find<QCheckBox>("6665");
-  // Clicked near the left edge, where the box has its indicator; the widget's centre may lie
-  // beyond the text, where a click does not toggle it.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  ClickExternalBox();
   EXPECT_EQ(m_prompt->Texts(),
             Texts{"Please choose the destination to backup a season to. This allows you \nto backup a season to a "
                   "Network or Flash drive in case of hard drive failure."});
@@ -224,8 +283,7 @@
   MakeBackup("Hoops", m_drive.Path());
   WriteFile(m_drive.Path() / "Hoops" / "Rules.ini", "; Rules Files for Tavrix Basketball\n");
   MakeBackup("Fall", m_drive.Path());
-  Store("Backup Externally", "1.000000");
-  Store("Last Backup Path", m_drive.Path().string());
+  UseFolder(m_drive.Path());
   ShowPage();
   // "Fall" has a season and a drive backup but gets one line. "Soccer Old" exists only as a backup
   // and follows the seasons.
@@ -237,12 +295,61 @@
   Click("6110");
   EXPECT_TRUE(fs::exists(m_drive.Path() / "Spring" / "Spring.mdb"));
   EXPECT_FALSE(fs::exists(BackupRoot() / "Spring"));
-  EXPECT_EQ(Text("6121"), "Valid Backup");
+  ExpectState("Spring", "Valid Backup");
+}
+
+TEST_F(ExternalBackupTest, ARestoreTakesTheBackupOfTheDrive) {
+  // "Old" has a backup in both folders, and the play files tell which one was restored.
+  MakeBackup("Old", m_drive.Path());
+  WriteFile(m_drive.Path() / "Old" / "00000001.pbp", "drive plays");
+  WriteFile(BackupRoot() / "Old" / "00000001.pbp", "default plays");
+  const Contents defaultBackup = ReadFolder(BackupRoot() / "Old");
+  UseFolder(m_drive.Path());
+  ShowPage();
+  Expect("Old", "Only Backup", "Sept 05, 2012 3:07 PM");
+  m_prompt->Answer(platform::IDYES);
+  Click("6112");
+  EXPECT_TRUE(fs::exists(SeasonFile("Old")));
+  EXPECT_EQ(ReadFile(GTavrixNameGenerator::GetSeasonPath("Old") / "00000001.pbp"), "drive plays");
+  ExpectState("Old", "Valid Backup");
+  EXPECT_EQ(ReadFolder(BackupRoot() / "Old"), defaultBackup);
+}
+
+TEST_F(ExternalBackupTest, ADeleteLeavesTheDefaultFolderAlone) {
+  MakeBackup("Fall", m_drive.Path());
+  const Contents defaultBackup = ReadFolder(BackupRoot() / "Fall");
+  UseFolder(m_drive.Path());
+  ShowPage();
+  Select("Fall");
+  Click("6111");
+  EXPECT_FALSE(fs::exists(m_drive.Path() / "Fall"));
+  EXPECT_EQ(ReadFolder(BackupRoot() / "Fall"), defaultBackup);
+  EXPECT_TRUE(fs::exists(SeasonFile("Fall")));
+  // The copy in the default folder does not count while the drive is in use.
+  ExpectState("Fall", "No Backup");
+}
+
+TEST_F(ExternalBackupTest, SwitchingOffReturnsToTheDefaultFolder) {
+  MakeBackup("Spring", m_drive.Path());
+  UseFolder(m_drive.Path());
+  ShowPage();
+  EXPECT_TRUE(Find<QCheckBox>("6665")->isChecked());
+  EXPECT_EQ(Text("6123"), m_drive.Path().string());
+  Expect("Spring", "Valid Backup", "Sept 05, 2012 3:07 PM");
+  ClickExternalBox();
+  EXPECT_EQ(Text("6123"), BackupRoot().string());
+  EXPECT_FALSE(Find<QPushButton>("6666")->isEnabled());
+
+  // A page opened anew starts from the settings, so it shows whether the choice was kept.
+  ShowPage();
+  EXPECT_FALSE(Find<QCheckBox>("6665")->isChecked());
+  EXPECT_EQ(Lines(), (Texts{"Fall", "Spring", "Old"}));
+  Expect("Spring", "No Backup", "");
+  EXPECT_TRUE(fs::exists(m_drive.Path() / "Spring" / "Spring.mdb"));
 }
 
 TEST_F(ExternalBackupTest, AFolderThatIsGoneIsRefusedByEachCommand) {
-  Store("Backup Externally", "1.000000");
-  Store("Last Backup Path", (m_drive.Path() / "USB").string());
+  UseFolder(m_drive.Path() / "USB");
   fs::create_directories(m_drive.Path() / "USB");
   MakeBackup("Fall", m_drive.Path() / "USB");
   ShowPage();
@@ -251,7 +358,13 @@
   // enabled and each command has to notice the loss itself. The exact list below also shows that
   // the restore does not ask its question first.
   fs::remove_all(m_drive.Path() / "USB");
+  const Contents season = ReadFolder(GTavrixNameGenerator::GetSeasonPath("Fall"));
+  const Contents defaultBackup = ReadFolder(BackupRoot() / "Fall");
   for (const char* button : {"6110", "6111", "6112"}) Click(button);
+  // Refused means that no command falls back to the default folder or makes the lost one again.
+  EXPECT_FALSE(fs::exists(m_drive.Path() / "USB"));
+  EXPECT_EQ(ReadFolder(GTavrixNameGenerator::GetSeasonPath("Fall")), season);
+  EXPECT_EQ(ReadFolder(BackupRoot() / "Fall"), defaultBackup);
   EXPECT_EQ(m_prompt->Texts(),
             (Texts{"Invalid backup path. If you are backing up to an external device, \nthen check if it is still "
                    "connected.",
